The QL read-back tests for the level-2 disk check only a few of the files that dskport should have left alone. After the imports and removals, three untouched files are looked at. On the healed disks the comment promises every file of docs, but four are compared. Damage to a neighbouring file would pass unnoticed. SMSQ/E should find all the untouched fixture files with their length, type, dataspace and bytes, and on the healed disks the twenty files that fill docs as well. A subdirectory that grows through an import that runs to its end is also never read back, and should be.

The tests around `read_back` exist to let SMSQ/E judge disks that dskport has changed. For the level-2 disk, though, what SMSQ/E is asked about is a hand-picked sample. A write that goes to the wrong place is most likely to hurt a file that the operation never named, and such a file is exactly what the present lists tend to leave out.

In `ImportsAndRemovalsInSubdirectories` the expected list has eight entries. Five are files that the test imports, and three are files that were on the disk before: `games_chess_exe`, `docs_c_txt` and `many_f26`. `games_arcade_pacman_exe` is not among them, although `games_arcade_more_dat` is imported into the same subdirectory.

The healed-disk test has the same gap, and there the comment contradicts the code. It says that SMSQ/E reads every directory and every file of docs, while the list compares `docs_a_txt`, `docs_c_txt`, `docs_x11` and `docs_x30`, plus `many_f26` from elsewhere. The loop that fills docs makes files from `docs_x11` to `docs_x30`, so eighteen of the twenty are never compared.

The expectations needed are already written down once. The copy test at the end walks the `files` folder of the `qlos-l2` fixture and derives type and dataspace from the name: 8192 for `games_chess_exe`, 4096 for `games_arcade_pacman_exe`, 0 for anything else, and type 1 only where the dataspace is not 0. That test expects these values on a disk that was copied from the original through a folder, so they should hold for the original as well. I move this walk into a function, `level2_files`, and let the level-2 tests start from it.

Another way is to add more names to each list by hand. That costs little now, but the lists would again be samples, and a file added to the fixture folder later would be missed by two tests out of three. I could also have the emulator read the unchanged disk first and compare the two results. That takes an extra emulator run, and it would not notice a file that SMSQ/E misreads in the same way both times. The fixture folder is an independent source and costs nothing to read.

For the import and removal test the starting list needs two adjustments. The removed names, `docs_a_txt` and `notes_txt`, have to come out, because expecting a file both present and gone would be a contradiction. The five imported files go in. I keep the removed names in one vector, `gone`, which filters the expected list and is also passed to `read_back`, so that the two cannot drift apart. Filtering with `std::erase_if` is harmless if a name has no counterpart in the fixture folder.

Take `games_arcade_pacman_exe` as an example. Suppose the import of `GAMES_ARCADE_more_dat` damaged its entry, so that SMSQ/E saw a dataspace of 0. With the present list the test passes, because nobody asks about that file. With the full list it is expected with type 1 and dataspace 4096, so a reading with dataspace 0 fails and names the file.

On the healed disks, take `docs_x20`, a file of 100 bytes. If a repair cleared its entry, the present checks on `docs_x11` and `docs_x30` would still succeed. Once every file of the filling loop is recorded as it is imported, `docs_x20` is expected with 100 bytes, type 0 and dataspace 0, and its absence fails the test.

The filling loop moves into `fill_docs`, which imports the twenty files and appends each to the caller's list. I do this because a second test needs the same starting point. It returns `void`, since googletest's `ASSERT_EQ` requires that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and without the wrapper the caller would carry on with a docs that is not full.

The second test covers the ordinary outcome of growth. The healed-disk test takes the import that gives docs a new block and reads back disks where it was stopped, or where docs has the length of an older write order. The loop at its end visits only the images in `stopped`, each after a repair. So SMSQ/E never judges a docs that grew without an interruption, which is what a user normally gets.

The new test fills docs, imports `docs_grow` and then `docs_next`, and reads the disk back without any repair in between. `docs_grow` is the entry that makes docs take the new block. `docs_next` should then use the following slot of that block, so SMSQ/E has to get past the first entry there. The two files have different lengths, 4000 and 700 bytes, and different seeds, so a mix-up between them would show.

I also want this test to say so if docs stops growing, for instance because the fixture changes and twenty files no longer fill it. The healed-disk test writes the grown length of docs, 0x640 or 1600 bytes, at entry 3 of the root, so that entry holds the length to watch. I compare it before and after the two imports with `EXPECT_GT`. I prefer a comparison to the exact number, since the length after two imports is a detail that other tests can pin down.

I deliberately do not state what becomes of `docs_grow` on the healed disks. Depending on where the import stopped, the repair may keep its data under another name or drop it, and that belongs to the tests of the repair itself. What matters here is that all the files that were complete before the stopped import are still complete after the repair. The comment of that test should say this, and the comment at the head of the file should mention the untouched files of the level-2 disk.

The copy test keeps its expectations exactly, because it now gets the same list from `level2_files`. The checks on `games_chess_exe`, `docs_a_txt`, `docs_c_txt` and `many_f26` are not lost either: the present code reads their bytes from the same folder that the function walks. The number of emulator runs in the existing tests stays as it is, and the growth test adds one. All of this still skips where the emulator is absent, so it has to be run on a machine that has it before I rely on it.

@@ -2,7 +2,8 @@
 // in an emulator (shared/qlemu beside the repository), lists every directory
 // and copies every file to the host. Each file must be where SMSQ/E looks for
 // it, with the length, type, dataspace and bytes that dskport wrote, and a
-// removed one must be gone. Skips, saying why, where the emulator is absent.
+// removed one must be gone; on the level-2 disk, the files that dskport left
+// alone must be as they were. Skips, saying why, where the emulator is absent.
 
 #include "check/check_on_drive.hpp"
 #include "cli/run_on_drive.hpp"
@@ -47,6 +48,18 @@
     int type;
     int dataspace;
 };
+
+// Every file of the level-2 disk as the QL left it, from the fixture's own copies.
+std::vector<expected_file> level2_files()
+{
+    std::vector<expected_file> all;
+    for (const auto& f : fs::directory_iterator(fixtures_dir() / "qlos-l2" / "files")) {
+        const std::string name = f.path().filename().string();
+        const int dataspace = name == "games_chess_exe" ? 8192 : name == "games_arcade_pacman_exe" ? 4096 : 0;
+        all.push_back({name, read_binary(f.path()), dataspace != 0 ? 1 : 0, dataspace});
+    }
+    return all;
+}
 
 // Lets SMSQ/E read the image; checks its status lines and copies.
 void read_back(const fs::path& image, const std::vector<expected_file>& present, const std::vector<std::string>& gone)
@@ -102,18 +115,18 @@
         const run_result r = disk.run(args);
         ASSERT_EQ(r.code, 0) << args.back() << ": " << r.out << r.err;
     }
-    const fs::path fixture_files = fixtures_dir() / "qlos-l2" / "files";
-    read_back(disk.path(),
-              {{"games_new_txt", plain, 0, 0},
-               // SMSQ/E names a file by its directory's own name and the rest of its name.
-               {"games_arcade_more_dat", nested, 0, 0},
-               {"tools_prog_exe", program, 1, 2048},
-               {"docs_z_txt", small, 0, 0},
-               {"root_txt", small, 0, 0},
-               {"games_chess_exe", read_binary(fixture_files / "games_chess_exe"), 1, 8192},
-               {"docs_c_txt", read_binary(fixture_files / "docs_c_txt"), 0, 0},
-               {"many_f26", read_binary(fixture_files / "many_f26"), 0, 0}},
-              {"docs_a_txt", "notes_txt"});
+    const std::vector<std::string> gone{"docs_a_txt", "notes_txt"};
+    std::vector<expected_file> present = level2_files();
+    for (const std::string& name : gone)
+        std::erase_if(present, [&](const expected_file& f) { return f.name == name; });
+    present.insert(present.end(),
+                   {{"games_new_txt", plain, 0, 0},
+                    // SMSQ/E names a file by its directory's own name and the rest of its name.
+                    {"games_arcade_more_dat", nested, 0, 0},
+                    {"tools_prog_exe", program, 1, 2048},
+                    {"docs_z_txt", small, 0, 0},
+                    {"root_txt", small, 0, 0}});
+    read_back(disk.path(), present, gone);
 }
 
 TEST(QlReadsBack, ImportsAndRemovalsOnTheQlWrittenDisk)
@@ -131,21 +144,53 @@
     read_back(disk.path(), {{"cross_exe", trailed, 1, 16384}}, {"n01_txt"});
 }
 
-// docs on the level-2 disk, full after 20 more files, takes a new block with
-// the next import. That import stopped before its end, and docs as an older
-// order of the writes left it (its length covering a block that the map did
-// not give it yet): each healed by dskport-check -f, SMSQ/E reads every
-// directory and every file of docs.
-TEST(QlReadsBack, ASubdirectoryHealedAfterItsGrowthWasStopped)
-{
-    if (const std::string why = why_not_available(); !why.empty()) GTEST_SKIP() << why;
-    write_disk disk(ql_image::load(fixtures_dir() / "qlos-l2" / "sample-l2.img"));
+// Imports 20 more files into docs on the level-2 disk and adds them to
+// `present`: docs is full then, and takes a new block with the next import.
+void fill_docs(const write_disk& disk, std::vector<expected_file>& present)
+{
     const bytes small = xorshift_bytes(11, 100);
     for (int i = 11; i <= 30; ++i) {
         const std::string name = "docs_x" + std::to_string(i);
         disk.host_file(name, small);
         ASSERT_EQ(disk.run({"a:", "-w", name}).code, 0) << name;
-    }
+        present.push_back({name, small, 0, 0});
+    }
+}
+
+// The import that gives docs a new block, and one more that finds room in it:
+// SMSQ/E reads the entries on both sides of the old end, with no repair between.
+TEST(QlReadsBack, ASubdirectoryGrownByAnImport)
+{
+    if (const std::string why = why_not_available(); !why.empty()) GTEST_SKIP() << why;
+    write_disk disk(ql_image::load(fixtures_dir() / "qlos-l2" / "sample-l2.img"));
+    std::vector<expected_file> present = level2_files();
+    ASSERT_NO_FATAL_FAILURE(fill_docs(disk, present));
+    const auto full_length = disk.load().dir_entry(3).length; // of docs, entry 3 of the root
+
+    const bytes grown = xorshift_bytes(12, 4000), next = xorshift_bytes(13, 700);
+    disk.host_file("docs_grow", grown);
+    disk.host_file("docs_next", next);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"a:", "-w", "docs_grow"}, {"a:", "-w", "docs_next"}}) {
+        const run_result r = disk.run(args);
+        ASSERT_EQ(r.code, 0) << args.back() << ": " << r.out << r.err;
+    }
+    EXPECT_GT(disk.load().dir_entry(3).length, full_length);
+    present.push_back({"docs_grow", grown, 0, 0});
+    present.push_back({"docs_next", next, 0, 0});
+    read_back(disk.path(), present, {});
+}
+
+// The import that grows docs stopped before its end, and docs as an older order
+// of the writes left it (its length covering a block that the map did not give
+// it yet): each healed by dskport-check -f, SMSQ/E reads every directory, every
+// file that the disk held at first and the 20 that fill docs.
+TEST(QlReadsBack, ASubdirectoryHealedAfterItsGrowthWasStopped)
+{
+    if (const std::string why = why_not_available(); !why.empty()) GTEST_SKIP() << why;
+    write_disk disk(ql_image::load(fixtures_dir() / "qlos-l2" / "sample-l2.img"));
+    std::vector<expected_file> present = level2_files();
+    ASSERT_NO_FATAL_FAILURE(fill_docs(disk, present));
     disk.host_file("docs_grow", xorshift_bytes(12, 4000));
     const bytes full = read_binary(disk.path());
 
@@ -166,20 +211,13 @@
     older.set_dir_bytes(3 * entry_size, bytes{0, 0, 0x06, 0x40});
     stopped.push_back(older.bytes());
 
-    const fs::path files = fixtures_dir() / "qlos-l2" / "files";
     for (const bytes& image : stopped) {
         dskport::memory_drive unit = dskport::memory_floppy(image);
         const dskport::outcome healed = dskport::check_on_drive(unit, true);
         ASSERT_TRUE(healed.code == dskport::check_clean || healed.code == dskport::check_repaired) << healed.out;
         const temp_dir work;
         write_file(work / "healed.img", unit.image());
-        read_back(work / "healed.img",
-                  {{"docs_a_txt", read_binary(files / "docs_a_txt"), 0, 0},
-                   {"docs_c_txt", read_binary(files / "docs_c_txt"), 0, 0},
-                   {"docs_x11", small, 0, 0},
-                   {"docs_x30", small, 0, 0},
-                   {"many_f26", read_binary(files / "many_f26"), 0, 0}},
-                  {});
+        read_back(work / "healed.img", present, {});
     }
 }
 
@@ -197,14 +235,7 @@
     ASSERT_EQ(out.code, 0) << out.err;
     const run_result back = run_dskport_copy(work.path(), {"folder/", "b:"}, {{"DSKPORT_B", copy.string()}});
     ASSERT_EQ(back.code, 0) << back.err;
-    const fs::path files = fixtures_dir() / "qlos-l2" / "files";
-    std::vector<expected_file> present;
-    for (const auto& f : fs::directory_iterator(files)) {
-        const std::string name = f.path().filename().string();
-        const int dataspace = name == "games_chess_exe" ? 8192 : name == "games_arcade_pacman_exe" ? 4096 : 0;
-        present.push_back({name, read_binary(f.path()), dataspace != 0 ? 1 : 0, dataspace});
-    }
-    read_back(copy, present, {});
+    read_back(copy, level2_files(), {});
 }
 
 } // namespace
